Long lines on tickets print badly. The `text` operation ignores the ticket's width, so the printer breaks a long sentence wherever the paper ends, and `cols` cuts the left side, which loses the end of a product name. Tickets should offer two new operation types: `wrap`, which prints `text` broken between words at the printed width, and `wrapcols`, which prints `left` and `right` like `cols` but continues a long `left` on further lines. If `right` leaves too little room beside it, it should go on its own line below. Output of `text` and `cols` must stay byte for byte the same.

`ApplyColumns` works out `c`, the characters per line at the printed magnification, and compares it with the two sides plus one space. When they do not fit, `left` is replaced by `Utf8Prefix(left, k)` and whatever lies beyond `k` characters is gone. For a total that may be tolerable, but for a product name it means the customer reads half a description.

Take a line of 24 characters with `left` as "Café con leche descafeinado" (27 characters) and `right` as "1,80 €" (6 characters). Here `k` is 24 - 6 - 1 = 17, so the line reads "Café con leche de", one space, then the price. The word that tells this coffee from another is lost, and the ticket gives no sign that anything is missing.

Plain text has the opposite weakness. Its branch passes the remainder to `Text(rest)` without consulting `width_`, so a long sentence reaches the printer as one line. The printer then most likely breaks it at the paper's edge, even inside a word. At 16 characters per line, "Gracias por su compra" would come out as "Gracias por su c" followed by "ompra". A page can only avoid this by counting characters itself, including the effect of `Size`, which the agent already knows how to do.

I do not want to change what `text` and `cols` send. Pages already rely on those bytes, and cutting the left side is deliberate, since the comment there says that left gives way and right is kept whole. So wrapping has to be requested. An extra member on the operation would mean changing `TicketOp`, which other code shares, whereas `T` is a free string that `Apply` compares with fixed names. Two more names, `wrap` and `wrapcols`, fit that scheme and reuse the existing `Text`, `Left`, `Right`, `Align` and `Size` members.

Both types need the same line breaking, so I put it in one small class, `LineBreaker`, which gives out one line per call to `Next`. Returning a vector of lines would be simpler to read, but a text made mostly of newlines would then need a `string_view` for each input byte. Handing out lines one at a time keeps only the remaining text and a flag, and the caller passes each line straight to `Text`.

The breaking rule is short. `Next` takes the longest prefix of `max` characters. If a newline occurs in that prefix or directly after it, the line ends there. If the prefix is the whole remainder, it is the last line. Otherwise the line ends after the last word that is followed by a space within reach, and a word longer than the line is cut at the full width, because there is no better place. Looking one byte past the prefix matters: a word that ends exactly at the edge has its space there and must not be pushed down.

Spaces need some care. Those at a break are dropped, so a continuation line never starts with one. If only spaces precede a long word, breaking at them would produce an empty line, so `find_last_not_of` returning `npos` falls back to the cut at full width and the indentation survives. Spaces that run up to a newline are dropped together with that newline; otherwise "hello", some spaces and a newline at width 5 would print an unwanted blank line. A trailing newline still gives one empty line at the end, and an empty text still gives one line feed.

Counting is in characters and not bytes, through `Utf8Prefix` and `Utf8Length`, as the column code already does. Each character becomes one printer byte in `Text`, so the count matches what is printed. `Next` treats a `max` below 1 as 1. That is necessary because `width_ / s` can reach 0 for a very narrow width and a large size, and a line of zero characters would never consume any input.

For `wrapcols`, `right` stays on the first line and the rest of `left` follows inside its own column, so the amounts still line up down the ticket. With the coffee example there is room for 17 characters. The prefix ends inside "descafeinado", so the first line is "Café con leche", four spaces and "1,80 €", which is exactly 24 characters, and the second line is "descafeinado". No character of the name is lost.

The awkward case is a large size with a long amount. At size 4 on 48 characters, `c` is 12, and "12,50 €" leaves room for 4. Present `cols` prints "TOTAL A PAGAR" as "TOTA 12,50 €". Wrapping into a column of 4 would be worse, with scraps of words on each line. So when the room is smaller than both the length of `left` and a minimum of 8, `left` uses the whole line and `right` goes below. That gives "TOTAL A", "PAGAR" and then five spaces with "12,50 €".

I pad that last line with spaces and do not use `Align("right")`, since a ticket may ask for fewer characters per line than the paper holds. The printer aligns to its own margin, and the amount would then stand apart from the column above it. When either side is empty there is nothing to separate, so those cases stay on the shared path. Without that, a large `wrapcols` with no `right` would end in a line of blanks.

The padding between the two sides becomes `JoinColumns`, used by both column types. For `cols` the result is the same as today: after the cut, `left` has exactly `k` characters, so measuring it again gives the value that `nl = k` stored. `Align("left")` and `Style` move ahead of the computation so that both types share them. Nothing is written to the buffer between the old and new positions, so the bytes and their order do not change.

The job size also deserves a check, because `BuildTicket` tests it only after each operation. Wrapping adds at most one line feed per character, and only one line of `wrapcols` is padded in either layout, so an operation still adds a bounded amount. That is why continuation lines are not padded to the full width: with 1024 characters per line, a `left` made of newlines would otherwise grow enormously. I extend the comment at that loop to say this, and the opening comment to describe the new types.

Tests should pin the coffee and "TOTAL A PAGAR" examples byte for byte, and "Gracias por su compra" at width 16 as "Gracias por su" and "compra". They should also cover a word ending exactly at the edge, a word longer than the line, indentation before a long word, spaces before a newline, a trailing newline, empty sides, and an accented text that would break early if bytes were counted. A `wrapcols` that fits on one line should equal the same `cols`, and the existing expectations for `text` and `cols` should pass untouched.

@@ -3,15 +3,17 @@
  * parameters, then BuildTicket settles the width, creates a Builder and hands it the operations in
  * order; Apply dispatches on the type and appends commands to the Builder's buffer. Text, columns,
  * codes and pictures set their alignment or style first and call Reset afterwards, so formatting
- * does not leak into the next operation. Pictures that fail are dropped without stopping the
- * ticket, while a width or size over its limit ends it with an error. Copies are decoded but not
- * applied here.
+ * does not leak into the next operation. The types wrap and wrapcols break their lines between
+ * words at the printed width, whereas text leaves long lines to the printer and cols cuts its left
+ * side. Pictures that fail are dropped without stopping the ticket, while a width or size over its
+ * limit ends it with an error. Copies are decoded but not applied here.
  */
 #include "escpos/ticket.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "escpos/builder.h"
 #include "escpos/copies.h"
@@ -27,8 +29,13 @@
 
 constexpr std::int64_t kLogoMaxDots = 320;
 
-// Magnification as printed: 0 means 1, and style clamps to 1..8. Columns are
-// counted at the printed size too, so a size of 20 lays them out at 8.
+// The narrowest column "wrapcols" breaks a longer left text into. With less room beside the right
+// text, left takes the whole line and right goes below it.
+constexpr std::int64_t kMinWrapChars = 8;
+
+// Magnification as printed: 0 means 1, and style clamps to 1..8. Columns and
+// wrapped lines are counted at the printed size too, so a size of 20 lays them
+// out at 8.
 std::int64_t PrintedSize(std::int64_t size) { return size == 0 ? 1 : std::clamp<std::int64_t>(size, 1, 8); }
 
 // Reads a whole file of at most max bytes; nullopt when missing, unreadable or larger.
@@ -46,6 +53,87 @@
   // End of file also ends the loop, so bad() is what tells a read error from a complete file.
   if (in.bad()) return std::nullopt;
   return data;
+}
+
+// Hands out a text one printed line at a time, broken between words. The lines are views into the
+// text, which must outlive the breaker; nothing is collected, so a long text costs no memory here.
+class LineBreaker {
+ public:
+  explicit LineBreaker(std::string_view text) : rest_(text) {}
+
+  // False until the last line is handed out; an empty text still has one empty line.
+  bool done() const { return done_; }
+
+  // The next line, of at most max characters (below 1 counts as 1). A newline always ends a line.
+  // Spaces at a break are dropped, and a word longer than the line is cut at max.
+  // REQUIRES: !done().
+  std::string_view Next(std::int64_t max) {
+    const std::size_t fit =
+        Utf8Prefix(rest_, static_cast<std::size_t>(std::max<std::int64_t>(max, 1))).size();
+    // One byte more than fits, so that a newline right after a full line does not give an empty
+    // line as well.
+    if (std::size_t nl = rest_.substr(0, fit + 1).find('\n'); nl != std::string_view::npos) {
+      const std::string_view line = rest_.substr(0, nl);
+      rest_.remove_prefix(nl + 1);
+      return line;
+    }
+    if (fit == rest_.size()) {
+      done_ = true;
+      return rest_;
+    }
+    std::size_t end = fit;
+    // The search starts at the byte after the full line: a space there means the last word fits.
+    if (std::size_t space = rest_.rfind(' ', fit); space != std::string_view::npos) {
+      // Only spaces before the break are indentation: the line is then cut at max, not left empty.
+      const std::size_t word = rest_.find_last_not_of(' ', space);
+      if (word != std::string_view::npos) end = word + 1;
+    }
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+    if (rest_.empty()) {
+      done_ = true;
+    } else if (rest_.front() == '\n') {
+      // The dropped spaces ran up to a newline, which ends this same line.
+      rest_.remove_prefix(1);
+    }
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// left and right at the two ends of a line of c characters, at least one space apart.
+std::string JoinColumns(std::string_view left, std::string_view right, std::int64_t c) {
+  const std::int64_t nl = static_cast<std::int64_t>(Utf8Length(left));
+  const std::int64_t nr = static_cast<std::int64_t>(Utf8Length(right));
+  std::string line(left);
+  line.append(static_cast<std::size_t>(std::max<std::int64_t>(c - nl - nr, 1)), ' ');
+  line += right;
+  return line;
+}
+
+// Prints the two sides of op on lines of c characters without cutting left: right stands on the
+// first line, and what is left over of left follows below, inside its own column.
+void WrapColumns(Builder& b, const TicketOp& op, std::int64_t c) {
+  const std::int64_t nl = static_cast<std::int64_t>(Utf8Length(op.Left));
+  const std::int64_t nr = static_cast<std::int64_t>(Utf8Length(op.Right));
+  const std::int64_t room = c - nr - 1;
+  LineBreaker left(op.Left);
+  // With one side empty there is nothing to move to a line of its own.
+  if (nl == 0 || nr == 0 || room >= std::min(nl, kMinWrapChars)) {
+    b.Text(JoinColumns(left.Next(room), op.Right, c));
+    // Not padded: a left full of newlines would otherwise grow by a whole line for each.
+    while (!left.done()) b.Text(left.Next(room));
+    return;
+  }
+  while (!left.done()) b.Text(left.Next(c));
+  // Spaces and not Align("right"): the ticket's width may be smaller than the paper's.
+  std::string line(static_cast<std::size_t>(std::max<std::int64_t>(c - nr, 0)), ' ');
+  line += op.Right;
+  b.Text(line);
 }
 
 }  // namespace
@@ -101,7 +189,14 @@
     }
     Text(rest);
     Reset();
-  } else if (t == "cols") {
+  } else if (t == "wrap") {
+    const std::int64_t s = PrintedSize(op.Size);
+    Align(op.Align);
+    Style(op.Bold, op.Underline, s);
+    LineBreaker lines(op.Text);
+    while (!lines.done()) Text(lines.Next(width_ / s));
+    Reset();
+  } else if (t == "cols" || t == "wrapcols") {
     ApplyColumns(op);
   } else if (t == "line") {
     ApplyRule(op);
@@ -131,8 +226,15 @@
 void Builder::ApplyColumns(const TicketOp& op) {
   const std::int64_t s = PrintedSize(op.Size);
   const std::int64_t c = width_ / s;
+  Align("left");
+  Style(op.Bold, op.Underline, s);
+  if (op.T == "wrapcols") {
+    WrapColumns(*this, op, c);
+    Reset();
+    return;
+  }
   std::string_view left = op.Left;
-  std::int64_t nl = static_cast<std::int64_t>(Utf8Length(left));
+  const std::int64_t nl = static_cast<std::int64_t>(Utf8Length(left));
   const std::int64_t nr = static_cast<std::int64_t>(Utf8Length(op.Right));
   if (c < nl + nr + 1) {
     // Left gives way and right is kept whole: with c = 8 and nr = 3, k = 8 - 3 - 1 = 4 characters.
@@ -140,14 +242,8 @@
     // at 0 for an empty left.
     const std::int64_t k = std::min(nl, std::max<std::int64_t>(c - nr - 1, 1));
     left = Utf8Prefix(left, static_cast<std::size_t>(k));
-    nl = k;
-  }
-  std::string line(left);
-  line.append(static_cast<std::size_t>(std::max<std::int64_t>(c - nl - nr, 1)), ' ');
-  line += op.Right;
-  Align("left");
-  Style(op.Bold, op.Underline, s);
-  Text(line);
+  }
+  Text(JoinColumns(left, op.Right, c));
   Reset();
 }
 
@@ -202,8 +298,9 @@
       }
     }
   }
-  // Each operation adds a bounded amount, so checking after each keeps the
-  // stream near the bound even for a flood of small pictures or rules.
+  // Each operation adds a bounded amount (wrapping: at most one line feed per
+  // character and one padded line), so checking after each keeps the stream
+  // near the bound even for a flood of small pictures or rules.
   for (const TicketOp& op : params.Lines) {
     b.Apply(op, env.images);
     if (Status s = CheckJobSize(static_cast<std::int64_t>(b.Bytes().size())); !s.ok()) return s.error();
